The console tests say too little about keys typed ahead. The yes/no cases check the answer and the screen, but not which keys remain for the next prompt. The key-wait cases only count the remaining keys. A prompt that swallowed or skipped input could therefore pass, and a later installer question would get the wrong answer. Please have the tests pin exactly which keys each kind of prompt leaves unread, that a run of prompts shares one keyboard in order, and that Ctrl-C wins over waiting keys and over the end of input. Console behaviour stays as it is.

The console promises that keys are read one at a time from the input descriptor. That matters in an installer, because a user can type faster than the prompts appear. If a prompt takes more than its own key, the key meant for the next prompt is lost. If it takes less, a stale key answers a question the user has not read yet. The tests should hold this promise down as firmly as they hold the echoed text.

The yes/no table is the weakest point today. Each row carries the keys, the answer and the screen text, and the loop checks only the last two. In each row, either the deciding key is the last one typed or the input ends without a deciding key. Nothing is ever left over, so even a check of the remainder would prove little with those rows. I need both a column for the unread keys and rows where something follows the answer.

Take the input "yn" as an example. The present table has no such row, and the nearest one is "y", which expects true and "Continue? [y/n]:y\n". A version of askYesNo that emptied the pipe after its answer would give the same result for "y" and pass. With the new row, "yn" must give true, the same screen text, and "n" still unread, so the greedy version fails on the last expectation.

Two more rows cover variations of this. "Ny\n" has an upper-case refusal followed by two keys, so the remainder must be "y\n", and its order is checked as well. "xyy" rings the bell once, accepts the first y and leaves the second one. That row shows that a wrong key before the answer does not change where the question stops reading. The eight existing rows keep their answers and texts, and each of them gains an empty remainder.

The key-wait table already looks at the leftovers, but only as a number. For "ab\nc" it reads into a buffer of eight bytes and expects a count of 1. The count says that one key is left, not that it is the c. Comparing the text "c" is strictly stronger, because the length follows from it, and a failure then prints the actual keys instead of two integers. I therefore turn the left column from int into a string, so no existing check is loosened. I also add "\n\n", where the second Enter has to survive the first wait.

Both tables now need the same operation, so a small helper belongs at the top of the anonymous namespace. It reads the fixture's descriptor one byte at a time until read no longer returns 1, and it returns what it collected. This drops the fixed buffer, so a longer remainder cannot be cut short. It relies on the fixture's keyboard being a pipe that reaches its end of input after the typed keys, which is how Keys is documented. On a pipe whose write end stays open the helper would block, so it takes the SetupFixture rather than a bare descriptor.

Tables with one prompt per row still do not show prompts working together. I want one test that runs a short dialogue over a single keyboard. The input "xya\nnz" goes through a question, a wait for Enter and a second question. The first question rings for x and takes y, the wait rings for a and takes the line break, and the second question takes n. The screen must read "First? [y/n]:\ay\n", then "\a", then "Second? [y/n]:n\n", and z must remain. A console that buffered input privately inside one call would fail here, because the next call would start in the wrong place.

Ctrl-C is the other side of typing ahead. The existing test covers a Ctrl-C when no key has been typed, as its name says. It does not cover a key that is already waiting, and there the danger is different: the console could accept the waiting y and go on although the user has asked to stop. Each key read is documented as an interrupt point, and checkInterrupt throws whenever the flag is set, so Interrupt is the right expectation for both prompts.

I run that test over four inputs: "y", "n", a line break and no keys. The first three are keys that would otherwise finish one of the prompts. The empty input matters because the end of input normally declines a question, and an interruption must not be reported as a plain refusal. The interrupted flag is global, so I clear it at the end of each round, before the fixture is torn down and before another test can see it.

I deliberately do not check which keys are unread after the exception. The key probably stays in the pipe, since the interruption is noticed without needing a key, but the console's interface does not promise it. Pinning it would tie the tests to a detail that no caller should depend on. No alarm is needed either, because a read on this fixture's pipe returns at the end of input instead of waiting for ever.

An alternative would be to check the leftovers only in the dialogue test and leave the tables alone. That is shorter, but a failure there would not say which prompt misread its input. With the column in the tables, the SCOPED_TRACE of the keys points at the exact input, and the dialogue only has to prove the sequence. Nothing outside the tests has to change, because the fixture already exposes both the console and the keyboard's descriptor.

@@ -8,26 +8,41 @@
 
 namespace {
 
+// The keys that no prompt has read, up to the end of input.
+std::string unreadKeys(const SetupFixture& f)
+{
+    std::string rest;
+    char key;
+    while (read(f.keys.fd(), &key, 1) == 1)
+        rest += key;
+    return rest;
+}
+
 TEST(Console, AskYesNoTakesOnlyYAndNInEitherCase)
 {
     struct Case {
         const char* keys;
         bool answer;
         const char* shown;
+        const char* left;   // keys not read
     } cases[] = {
-        {"y", true, "Continue? [y/n]:y\n"},
-        {"Y", true, "Continue? [y/n]:y\n"},
-        {"n", false, "Continue? [y/n]:n\n"},
-        {"N", false, "Continue? [y/n]:n\n"},
-        {"\n5x y", true, "Continue? [y/n]:\a\a\a\ay\n"},
-        {"qN", false, "Continue? [y/n]:\an\n"},
-        {"", false, "Continue? [y/n]:n\n"},     // the end of input declines
-        {"ab", false, "Continue? [y/n]:\a\an\n"},
+        {"y", true, "Continue? [y/n]:y\n", ""},
+        {"Y", true, "Continue? [y/n]:y\n", ""},
+        {"n", false, "Continue? [y/n]:n\n", ""},
+        {"N", false, "Continue? [y/n]:n\n", ""},
+        {"\n5x y", true, "Continue? [y/n]:\a\a\a\ay\n", ""},
+        {"qN", false, "Continue? [y/n]:\an\n", ""},
+        {"", false, "Continue? [y/n]:n\n", ""},     // the end of input declines
+        {"ab", false, "Continue? [y/n]:\a\an\n", ""},
+        {"yn", true, "Continue? [y/n]:y\n", "n"},   // the first answer counts
+        {"Ny\n", false, "Continue? [y/n]:n\n", "y\n"},
+        {"xyy", true, "Continue? [y/n]:\ay\n", "y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         SetupFixture f(c.keys);
         EXPECT_EQ(f.console.askYesNo("Continue?"), c.answer);
+        EXPECT_EQ(unreadKeys(f), c.left);
         EXPECT_EQ(f.shown(), c.shown);
     }
 }
@@ -37,20 +52,20 @@
     struct Case {
         const char* keys;
         const char* shown;
-        int left;   // keys not read
+        const char* left;   // keys not read
     } cases[] = {
-        {"\n", "", 0},
-        {"ab\nc", "\a\a", 1},
-        {"", "", 0},
-        {"xyz", "\a\a\a", 0},   // the end of input ends the wait
+        {"\n", "", ""},
+        {"\n\n", "", "\n"},
+        {"ab\nc", "\a\a", "c"},
+        {"", "", ""},
+        {"xyz", "\a\a\a", ""},   // the end of input ends the wait
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         SetupFixture f(c.keys);
         f.console.waitForKey('\n');
         EXPECT_EQ(f.shown(), c.shown);
-        char rest[8];
-        EXPECT_EQ(read(f.keys.fd(), rest, sizeof rest), c.left);
+        EXPECT_EQ(unreadKeys(f), c.left);
     }
 }
 
@@ -67,6 +82,20 @@
         SetupFixture f(c.keys);
         EXPECT_EQ(f.console.waitForKey('\n'), c.key);
     }
+}
+
+// Keys typed ahead are dealt out in order: each prompt reads up to the key
+// that ends it, and the next prompt goes on from there.
+TEST(Console, KeysTypedAheadReachThePromptsInOrder)
+{
+    SetupFixture f("xya\nnz");
+    EXPECT_TRUE(f.console.askYesNo("First?"));
+    EXPECT_TRUE(f.console.waitForKey('\n'));
+    EXPECT_FALSE(f.console.askYesNo("Second?"));
+    EXPECT_EQ(f.shown(), "First? [y/n]:\ay\n"
+                         "\a"
+                         "Second? [y/n]:n\n");
+    EXPECT_EQ(unreadKeys(f), "z");
 }
 
 // Ctrl-C pressed after the question is shown but before its key is read
@@ -87,6 +116,21 @@
     close(ends[1]);
 }
 
+// A key already waiting does not answer once Ctrl-C is pressed, and the
+// end of input does not decline.
+TEST(Console, CtrlCWinsOverKeysTypedAhead)
+{
+    const char* typed[] = {"y", "n", "\n", ""};
+    for (const char* keys : typed) {
+        SCOPED_TRACE(keys);
+        SetupFixture f(keys);
+        interrupted = 1;
+        EXPECT_THROW(f.console.askYesNo("Continue?"), Interrupt);
+        EXPECT_THROW(f.console.waitForKey('\n'), Interrupt);
+        interrupted = 0;
+    }
+}
+
 TEST(Console, WelcomeAndRestore)
 {
     SetupFixture f;
